Variables that a function takes as parameters are partly ignored when the sources are written. If the highest-numbered variable is only ever passed to a function and no statement mentions it, it gets no name. If a variable is first set as a call argument and assigned by a statement later, its order is misjudged, so recompiled sources can number variables differently from the archive. Both cases should come out right.

Both problems have one cause. A variable that a call sets as an argument is recorded in `m_names.parameters`, but the naming code and `variablePrelude` look only at the items. `highest` comes from the variable marks in `item.text`, and the creation order comes from `item.createsVariable`. Folding an assignment into a call probably keeps just its value in the call's text, so the variable's mark and its `createsVariable` disappear with the assignment. That folding code still has to be checked, but `Names` keeps parameters separately as variable numbers, which fits this reading.

For naming, suppose variable 0 appears in statements and variable 1 is only passed to a function that never reads it. At present `highest` is 0 and `count` is 1, so `m_names.variables` has no entry for variable 1, although `m_names.parameters` refers to it. The source writer probably indexes the names by that number when it writes the function's parameters, which would read past the end. Taking the maximum over the parameters as well gives `highest` 1 and `count` 2, so the variable gets an entry. I prefer this to putting marks back into the call text, because the writer would then print them.

For the order, suppose a call first passes variable 1, then a statement assigns variable 0, and a later statement assigns variable 1. The present loop sees only the two statements, builds `order` as 0, 1 and finds it in order, so the prelude is left out. The sources really set variable 1 first, so a compiler that numbers variables by first assignment swaps the two. If the loop also visits each call's parameters at the call's position, `order` becomes 1, 0 and the prelude is written. The parameters must be visited in the order of their assignments, first parameter first. The stored vector probably has that order already, since it describes the function's parameter list.

I do not want calls to make the prelude disappear where it is written today. A variable set only through arguments but read by some statement is missing from `order` now, so the size comparison fails and the prelude appears. If I counted passed variables in that comparison, such a project would lose its prelude and rely on how the compiler numbers variables that only parameters introduce. I therefore keep a separate set, `assigned`, of variables that have a statement of their own, and compare its size with the number of names. When a variable is passed at the same place in the order where it would have been created anyway, for example 0 assigned, 1 passed and 1 assigned later, the result is still 0, 1 and there is still no prelude.

A test should pin down the unread highest parameter, checking that it has a name and that the prelude sets it. A second test should use the sequence 1 passed, 0 assigned, 1 assigned and expect a prelude, ideally by compiling the sources again and comparing the page bytes. A third should use 0 assigned, 1 passed, 1 assigned and expect none.

@@ -354,9 +354,14 @@
         for (const DecodedPage &d : m_decoded)
             for (const Item &item : d.items)
                 highest = std::max(highest, highestVariable(item.text));
+        // A call's text holds only the values of its arguments, so a parameter that nothing reads
+        // has no mark in any item; it needs a name all the same.
+        for (const auto &[function, variables] : m_names.parameters)
+            for (const int variable : variables)
+                highest = std::max(highest, variable);
         std::set<std::string> taken;
-        // Names cover every number up to the highest variable mark found, even numbers that no
-        // item uses.
+        // Names cover every number up to the highest variable mark or parameter found, even
+        // numbers that no item uses.
         const std::size_t count = std::size_t(highest + 1);
         m_names.variables.assign(count, {});
         for (std::size_t n = 0; n < count && n < m_symbols.variables.size(); ++n)
@@ -386,13 +391,28 @@
     {
         std::vector<int> order;
         std::set<int> seen;
+        std::set<int> assigned;  // those that a statement of their own sets, not only a call
+        const auto create = [&](int variable) {
+            if (seen.insert(variable).second)
+                order.push_back(variable);
+        };
         for (const DecodedPage &d : m_decoded)
-            for (const Item &item : d.items)
-                if (item.createsVariable >= 0 && seen.insert(item.createsVariable).second)
-                    order.push_back(item.createsVariable);
-        // No prelude is needed only when first creation follows 0, 1, 2, … and covers every named
-        // variable.
-        bool inOrder = order.size() == m_names.variables.size();
+            for (const Item &item : d.items) {
+                // A call sets its function's parameters, the first one first.
+                if (item.calls) {
+                    const auto found = m_names.parameters.find(item.callee);
+                    if (found != m_names.parameters.end())
+                        for (const int variable : found->second)
+                            create(variable);
+                }
+                if (item.createsVariable >= 0) {
+                    create(item.createsVariable);
+                    assigned.insert(item.createsVariable);
+                }
+            }
+        // No prelude is needed only when first creation, by statement or argument, follows
+        // 0, 1, 2, … and every named variable also has a statement that assigns it.
+        bool inOrder = assigned.size() == m_names.variables.size();
         for (std::size_t i = 0; inOrder && i < order.size(); ++i)
             inOrder = order[i] == int(i);
         if (inOrder || m_pages.empty() || m_headers[0].length == 0)
